When a backup or restore is killed midway, its unfinished copy stays in the target's folder under a hidden name. It can be as large as the database, and today it goes away only if a later run happens to get the same process id. Repeated interruptions therefore eat up disk space unseen. A new backup or restore to the same target should clear away unfinished copies that earlier, dead runs left for that target, together with SQLite's files beside them. It must leave alone copies that may still be in progress, unrelated files and the file being read.

TemporaryCopy makes its file beside the target under the name `.<target>.partial-<pid>` and removes it in the destructor unless the copy was moved into place. That covers every failure that reaches the destructor as an exception. It does not cover a process that ends without unwinding, for example through Ctrl-C with the default signal action, SIGKILL or a power cut. The destructor never runs then, and the file stays.

The constructor does have a step for leftovers, but it is narrow. It removes `path`, and `path` ends in the id of the current process, so it only meets a leftover from an earlier process that had the same id. Ids vary from run to run on an ordinary machine, so a match is mostly luck.

Take the target `/var/backups/platform.db` and a run with id 4711 that is killed during the copy. It leaves `/var/backups/.platform.db.partial-4711`. The next night's run has id 5200, and its constructor removes only `.platform.db.partial-5200`, which does not exist. The older file stays, and each further interruption can add another one. The leading dot also keeps these files out of a plain directory listing.

SQLite can leave files of its own as well. While a connection writes to the copy, a `-journal` file may stand beside it, or a `-wal` and a `-shm` file if the database header asks for write-ahead logging. A killed process leaves those too, and the present removal names only the main file. I therefore want one function, `removePartial`, that removes an unfinished copy with its companions, and I want the constructor and the destructor to use it as well.

The order inside that function matters. The sweep recognises a leftover by the name of the main file, so the companions have to go first and the main file last. If the sweep itself is interrupted, the main file is still there and the next run finds it again. The other order could strand a `-wal` file that no later run would look for.

The sweep has to recognise exactly the names that TemporaryCopy gives. I put the common beginning of the name into `partialPrefix`, so that the constructor and the sweep cannot drift apart. What follows the prefix must be a positive number written the way `QString::number` writes it. A name such as `.platform.db.partial-old` or `.platform.db.partial-007` is not ours and stays. I compare with `startsWith` instead of using a wildcard filter of QDir, because a target name may itself contain characters that are special in a wildcard.

The harder question is when a copy is abandoned. The id in the name gives a first answer: `kill` with signal 0 sends nothing and reports whether the process exists. Only `ESRCH` means that it does not. `EPERM` means that it exists but belongs to somebody else, so it has to count as running. If an unrelated process has taken over the id, the leftover survives until a later run, which is the harmless direction to be wrong in.

The id alone is not enough, though. The folder may be shared with another machine or a container, where a live copy carries an id that means nothing here. I therefore also require that the file has not changed for more than six hours, which is 21600 seconds. The copy's file can stand unchanged while the integrity check reads it, so a limit of a few minutes would be too tight. Six hours still lets a nightly backup clear what the previous night left. A modification time in the future gives a negative age, so such a file is kept.

A lock on the temporary file would be the other way to tell live copies from dead ones. I decide against it, because SQLite locks the same file itself, and POSIX record locks are dropped when a process closes any descriptor of the file. Holding one more descriptor open during the copy invites trouble for little gain. The id is already in the name, and it needs no new state in TemporaryCopy.

One file needs protection beyond that. Somebody may pass a leftover as the `file` of `restore`, perhaps because it turns out to be complete and is the newest copy at hand. If it lies beside the database, its name fits the pattern, and the sweep would delete it just before `copyAndCheck` opens it. `removeAbandoned` therefore takes the source as well and skips it, comparing canonical paths so that a relative path or a symbolic link makes no difference. `backup` passes its source for the same reason.

Both public operations call the sweep directly before they create their TemporaryCopy. In `backup` that is after the refusals for a folder and for the database itself, so a mistaken call deletes nothing. In `restore` it is after the database's folder has been made. Sweeping before the copy and not after it also means that the freed space is available to the new copy, which helps most when earlier leftovers have nearly filled the disk.

A leftover that cannot be removed, for instance because of the folder's permissions, does not stop the backup. The result of `QFile::remove` is ignored in the present constructor and destructor too, and a sound backup is worth more than a tidy folder. The sweep adds no new error message. It also stays with the given target's name: it does not collect partial files of other targets in the folder, since another job may own those.

With the example from above, the run with id 5200 now lists the folder and finds `.platform.db.partial-4711`. If no process 4711 exists and the file last changed 24 hours ago, the file and its companions go before the new copy is created. If it changed ten minutes ago, it stays, whatever its process does. The name of the new copy is `.platform.db.partial-5200`, the same as under the present constructor.

A test should create a leftover with the id of a child process that has ended and been reaped, set its modification time back by a day, put a `-journal` file beside it and check that `backup` removes both. Its counterparts should survive: the same name with a fresh modification time, an old one with the id of a process that still runs, and a name with a suffix that is not a number. One more case should restore from an old leftover beside the database and find that file still there afterwards. The returned row counts should be the same with and without leftovers in the folder.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,22 @@
     ::close(fd);
 }
 
+// What the name of an unfinished copy for `target` begins with; the id of
+// the process that makes the copy follows.
+QString partialPrefix(const QString& target)
+{
+    return QStringLiteral(".%1.partial-").arg(QFileInfo(target).fileName());
+}
+
+// Removes an unfinished copy and the files SQLite may have left beside it.
+// The copy itself goes last: removeAbandoned() finds the others through it.
+void removePartial(const QString& path)
+{
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
 void syncPath(const QString& path, bool directory)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -145,18 +162,18 @@
 {
 public:
     explicit TemporaryCopy(const QString& target)
-        : path(QStringLiteral("%1/.%2.partial-%3")
-                   .arg(QFileInfo(target).absolutePath(), QFileInfo(target).fileName())
-                   .arg(static_cast<qint64>(::getpid())))
-    {
-        // A leftover of an earlier process that had the same id.
-        QFile::remove(path);
+        : path(QFileInfo(target).absoluteDir().filePath(
+              partialPrefix(target) + QString::number(static_cast<qint64>(::getpid()))))
+    {
+        // A leftover of an earlier process that had the same id; those of
+        // other processes are for removeAbandoned().
+        removePartial(path);
         createPrivateFile(path);
     }
     ~TemporaryCopy()
     {
         if (!kept)
-            QFile::remove(path);
+            removePartial(path);
     }
 
     TemporaryCopy(const TemporaryCopy&) = delete;
@@ -178,6 +195,48 @@
 private:
     bool kept = false;
 };
+
+// How long an unfinished copy must have gone unchanged before it counts as
+// abandoned. The process id alone does not tell: the folder may be shared
+// with another machine or container, whose processes are unknown here.
+constexpr qint64 abandonedAfterSeconds = 6 * 60 * 60;
+
+// Whether a process with the id `pid` exists here, whoever owns it.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is an unfinished copy, named with `prefix`, that nobody
+// works on any more.
+bool isAbandoned(const QFileInfo& entry, const QString& prefix, const QDateTime& now)
+{
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix))
+        return false;
+    // Only the names that TemporaryCopy gives: a plain process id at the end.
+    const QString id = name.mid(prefix.size());
+    const int pid = id.toInt();
+    if (pid <= 0 || id != QString::number(pid))
+        return false;
+    return !isRunning(pid) && entry.lastModified().secsTo(now) > abandonedAfterSeconds;
+}
+
+// Removes the unfinished copies for `target` that killed processes left in
+// its folder. `source`, the file about to be read, stays even if it is one
+// of them. A leftover that cannot be removed is no reason to stop.
+void removeAbandoned(const QString& target, const QString& source)
+{
+    const QString prefix = partialPrefix(target);
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries
+        = QFileInfo(target).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isAbandoned(entry, prefix, now) && entry.canonicalFilePath() != sourcePath)
+            removePartial(entry.absoluteFilePath());
+    }
+}
 
 // Copies all of `from` into the file of `to` in one step, then makes the
 // copy a file on its own.
@@ -231,6 +290,8 @@
         fail(QStringLiteral("%1 is a folder").arg(target));
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         fail(QStringLiteral("the copy cannot replace the database itself"));
+    // Before the copy, which may need the room they take.
+    removeAbandoned(target, source);
     TemporaryCopy copy(target);
     const QStringList counts = copyAndCheck(source, copy.path, true);
     copy.moveTo(target);
@@ -254,6 +315,7 @@
     if (!QDir().mkpath(database.absolutePath()))
         fail(QStringLiteral("cannot create the folder %1").arg(database.absolutePath()));
 
+    removeAbandoned(databasePath, file);
     TemporaryCopy copy(databasePath);
     const QStringList counts = copyAndCheck(file, copy.path, false);
 
